The word list's frequency order is tested unevenly. After a deletion and a pack, only the length of the index is compared with the row count, so a repeated or misplaced row would pass. An index rebuilt on reading is checked through the frequency view only for rows that answer. We want these tests to compare the whole order, row by row, and the other ways of reading it to agree with it. The order should also hold through a long mix of edits, additions, removals and sorts, and through writes made in the frequency view. Ranks should follow an edit.

The frequency index is a second order over the rows: `FreqNums()` gives row numbers by falling frequency, and rows of equal frequency come in descending row order. Grids, data by position and ranks all depend on it, so one wrong entry shows the user the wrong word beside a frequency. The tests should therefore state the whole order wherever they claim that the index fits the rows.

The weakest check is the one after `DeleteOne(0, true)` and `Zap(false)`. Its comment says that the index keeps exactly one entry per row, but the assertion only compares `FreqNums().size()` with `Count()`. If two rows remain, the index {0, 0} has size 2 and passes, although row 1 is unreachable and row 0 appears twice. The index {1, 0} also passes when row 0 is the more frequent of the two.

The check on an index that is made again while reading has a milder form of the same gap. It calls `WordlistData(true, k, d)` for k from 0 to 2 and only asks for true. The word copied into `d` is never looked at. The two lines above it compare the words and the frequency order as text, so the order is not unguarded there, but an accessor that answered with the wrong row's data would go unnoticed.

The test with many rows already has the right standard: it sorts pairs of frequency and row number with a plain `std::sort` and compares the result with the index entry by entry. That calculation sits inside the one test, so no other test can use it. I want it as a helper, `RowsByPlainSort`, with the same key and comparison: the row's own frequency plus `GetTotalJoinedFreq`, kept in 64 bits, and -1 for an empty row. The large test then asks the helper for its expected rows and keeps its per-entry assertion, which names the first bad position instead of printing only the first 32 numbers of each list.

The other option is to write more expected strings by hand, such as "a z c". They are easy to read and I leave the existing ones alone. They do not suit a long series of changes, though, and after `Zap(false)` the present comment deliberately does not say which rows are left. An order computed from the rows that are really there avoids that guess and is still strict about every entry. It also implies the old size check, because the helper returns exactly one number per row.

On top of that I want `ExpectFrequencyOrder`, which checks that the different readers agree. It compares the index with the plain sort, then checks for each position that `RowForDisplay` and `ConvertedForFrequency` return that row and that `WordlistData` copies that row's word. It also checks that `RowForDisplay` returns -1 for the position just past the last row. The index comparison is an `ASSERT`, so if the index itself is wrong the helper stops there and does not report the same fault once per position.

After the deletion and the pack I compare only the index with `RowsByPlainSort`, and do not use the fuller helper. The fuller one dereferences `Row(want[k])`, and the present wording, "Whatever DeleteOne and Zap(false) leave", makes no promise about those rows. `RowsByPlainSort` copes with an empty row by giving it the key -1, as the large test's calculation does today. The comparison is still much stronger than the length: with rows 0 and 1 at frequencies 9 and 4, {0, 0} and {1, 0} both fail, and only {0, 1} passes.

A new test then mixes changes over one list. It starts with 12 rows whose frequencies run from 1 to 5, so at least two rows always share a frequency and the tie rule is always in play. Each of 40 rounds edits one row's frequency, adds a row, removes a row and sorts alphabetically, and the whole order is checked after each of the four steps. The sort matters because it can change row numbers while every frequency stays the same. An index that only noticed changed counts or frequencies would then still hold the rows' old numbers.

I fix the sequence of steps within a round and leave only the chosen rows and frequencies to a seeded `std::mt19937`. That way every kind of change is exercised in every round, and the row count goes from 12 to 13 and back to 12, so no step meets an empty list. The fixed seed gives the same run each time, and the traces name the round and the step. The loop stops after the first round that fails, since later rounds would mostly repeat the same fault.

The new test does not call `RebuildFrequencyIndex`. The point is that these four kinds of change are followed without being asked, and an explicit rebuild would hide a missed one. For the same reason joins stay out of it: the large test rebuilds explicitly after its joins, and I would have to check whether a join alone makes the index stale before expecting that. At the end the list is saved and read back, and the words, the index and the full order must all match.

The frequency view also needs a write that lands. The list there has a at 1 and b at 5, so position 1 of the view is a, which is list row 0. Writing "8" to the frequency column at view position 1 must change row 0 to 8 and leave row 1 at 5. If the position were taken as a list row, b would get the 8 and a would keep its 1. Afterwards a must stand first in the view, because 8 is larger than 5, and the full check confirms that the other readers moved with it.

`RowForDisplay` is documented to return -1 when there is no row to show, so its bounds belong beside the ones this test already covers. In list order, position 1 is row 1 and position 2 does not exist. In the frequency view, position -1 does not exist either. These are exact values on a list of two rows, so a failure is easy to read.

The ranks test shows that a sort is taken into account: it expects {1, 2, 2, 4} for ant, bee, cat and dog. It says nothing about a frequency that changes after the ranks were computed. Setting dog to 9 makes it equal to ant, so the two share rank 1, while bee and cat at 5 share rank 3. The expected result is {1, 3, 3, 1}, and a kept result would still give {1, 2, 2, 4}. The index itself becomes {3, 0, 2, 1}, with the later row first in both ties, which shows that a tie has one order in the index and one shared number in the ranks.

Only test code is involved, and nothing that other code calls changes. The expectations come from the documented order, from the plain sort that the large test already relies on, and from changes whose effect on the order is already established. The one check I replace outright, the length, follows from the stronger comparison. The three `WordlistData` calls on the re-made index are still made by the helper for each row, now with the copied word compared as well.

@@ -24,6 +24,36 @@
 using wltest::Words;
 
 namespace {
+
+// The row numbers as a plain sort of (frequency, row) pairs lists them: larger frequencies first, a
+// row counted with the forms joined under it, and equal ones in descending row order. The keys are
+// int64 because a row with its forms can pass 32 bits.
+std::vector<int32_t> RowsByPlainSort(TVXWordList& list) {
+  std::vector<std::pair<int64_t, int32_t>> pairs;
+  for (int i = 0; i < list.Count(); ++i)
+    pairs.push_back({list.Row(i) ? int64_t{list.Row(i)->data.frequency} + list.GetTotalJoinedFreq(i) : -1, i});
+  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second > b.second; });
+  std::vector<int32_t> rows;
+  for (const auto& p : pairs) rows.push_back(p.second);
+  return rows;
+}
+
+// The index must equal the plain sort, and the other readers of the frequency order must agree with
+// it at every position. For lists without empty rows; after names the step just taken.
+void ExpectFrequencyOrder(TVXWordList& list, const char* after) {
+  SCOPED_TRACE(after);
+  const std::vector<int32_t> want = RowsByPlainSort(list);
+  ASSERT_EQ(list.FreqNums(), want);
+  for (int k = 0; k < list.Count(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(list.RowForDisplay(k, kDisplayByFrequency), want[k]);
+    EXPECT_EQ(list.ConvertedForFrequency(k, kDisplayByFrequency), want[k]);
+    TWordlistData d;
+    EXPECT_TRUE(list.WordlistData(true, k, d));
+    EXPECT_EQ(d.word, list.Row(want[k])->data.word);
+  }
+  EXPECT_EQ(list.RowForDisplay(list.Count(), kDisplayByFrequency), -1);
+}
 
 TEST(WordList, EmptyListWritesSpareByteAndZeroCount) {
   TVXBaseHolder holder;
@@ -101,8 +131,7 @@
     ASSERT_TRUE(back.ReadFromStream(s));
     EXPECT_EQ(Words(back), "ant bee cat");
     EXPECT_EQ(ByFrequency(back), "bee cat ant");
-    TWordlistData d;
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(back.WordlistData(true, k, d));
+    ExpectFrequencyOrder(back, "reading");
   }
 }
 
@@ -166,8 +195,9 @@
   EXPECT_EQ(ByFrequency(list), "a z c");
   list.DeleteOne(0, true);
   list.Zap(false);
-  // Whatever DeleteOne and Zap(false) leave, the index keeps exactly one entry per row.
-  EXPECT_EQ(list.FreqNums().size(), size_t(list.Count()));
+  // Whatever DeleteOne and Zap(false) leave, the index names each row exactly once and in order. The
+  // length alone would let a repeated row pass.
+  EXPECT_EQ(list.FreqNums(), RowsByPlainSort(list));
 }
 
 // The frequency index of many rows, most sharing their frequency with others, and of rows whose
@@ -198,14 +228,49 @@
       list.Row(1)->data.frequency = -5;
     }
     list.RebuildFrequencyIndex();
-    std::vector<std::pair<int64_t, int32_t>> want;
-    for (int i = 0; i < list.Count(); ++i)
-      want.push_back({list.Row(i) ? int64_t{list.Row(i)->data.frequency} + list.GetTotalJoinedFreq(i) : -1, i});
-    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second > b.second; });
+    const std::vector<int32_t> want = RowsByPlainSort(list);
     const std::vector<int32_t>& got = list.FreqNums();
     ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k].second) << k;
-  }
+    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << k;
+  }
+}
+
+// Edits, additions, removals and sorts in turn over one list, with no explicit rebuild. The 12 or 13
+// rows have frequencies from 1 to 5, so some are always equal and a sort alone can change the index.
+TEST(WordList, FrequencyOrderHoldsThroughMixedChanges) {
+  std::mt19937 rng(11);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+  TVXBaseHolder holder;
+  TVXWordList list(&holder);
+  int made = 0;
+  const auto add = [&] {
+    TWordlistData d;
+    d.word = u"w" + IntToUStr(made++);
+    d.frequency = 1 + below(5);
+    d.n_texts = 1;
+    list.AddRow(std::move(d));
+  };
+  while (made < 12) add();
+  ExpectFrequencyOrder(list, "filling");
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const int edited = below(list.Count());
+    list.SetCellText(edited, kWLColFrequency, 0, IntToUStr(1 + below(5)));
+    ExpectFrequencyOrder(list, "an edit");
+    add();
+    ExpectFrequencyOrder(list, "an addition");
+    list.Remove(below(list.Count()));
+    ExpectFrequencyOrder(list, "a removal");
+    ASSERT_TRUE(list.DoAlphabeticalAscendingSort());
+    ExpectFrequencyOrder(list, "a sort");
+    if (HasFailure()) return;  // later rounds would only repeat the fault
+  }
+  TVXWordList back(&holder);
+  TMemoryStream s(Saved(list));
+  ASSERT_TRUE(back.ReadFromStream(s));
+  EXPECT_EQ(Words(back), Words(list));
+  EXPECT_EQ(back.FreqNums(), list.FreqNums());
+  ExpectFrequencyOrder(back, "reading");
 }
 
 TEST(WordList, FrequencyViewAnswersNoRowPastTheEnd) {
@@ -228,6 +293,16 @@
   EXPECT_TRUE(list.WordlistData(true, 1, d));
   // With true the row number counts in frequency order, so row 1 is a, the less frequent word.
   EXPECT_EQ(d.word, u"a");
+  EXPECT_EQ(list.RowForDisplay(1, 0), 1);
+  EXPECT_EQ(list.RowForDisplay(2, 0), -1);
+  EXPECT_EQ(list.RowForDisplay(-1, kDisplayByFrequency), -1);
+  // A write at frequency row 1 reaches a, which is list row 0. Its 8 then passes b's 5, so a comes
+  // first in the view.
+  list.SetCellText(1, kWLColFrequency, kDisplayByFrequency, u"8");
+  EXPECT_EQ(list.Row(0)->data.frequency, 8);
+  EXPECT_EQ(list.Row(1)->data.frequency, 5);
+  EXPECT_EQ(ByFrequency(list), "a b");
+  ExpectFrequencyOrder(list, "an edit in the frequency view");
 }
 
 TEST(WordList, CorrectFreqAddsJoinedRowsOnlyWithFullLemmaProcessing) {
@@ -254,6 +329,11 @@
   // The first call above ran before the sort, so a kept result would rank the old row order. Equal
   // frequencies share a rank and the next rank skips: 1, 2, 2, 4.
   EXPECT_EQ(ranks, (std::vector<int32_t>{1, 2, 2, 4}));
+  // With dog raised to ant's 9 the two share rank 1, and bee and cat, at 5 each, share rank 3. The
+  // index still puts the later row of each tie first.
+  list.SetCellText(3, kWLColFrequency, 0, u"9");
+  EXPECT_EQ(list.ComputedRankOrdersOfWords(), (std::vector<int32_t>{1, 3, 3, 1}));
+  EXPECT_EQ(list.FreqNums(), (std::vector<int32_t>{3, 0, 2, 1}));
 }
 
 TEST(WordList, TokensAndOneTextLists) {
